Setting a value can succeed and still be lost at the next start. The settings file keeps real numbers with two decimals, so NoiseRatio=1.234 comes back as 1.23. MinT=0.004 is stored as 0.00, which reads as the default -10. Today the user is warned only when the entered number is exactly 0. Real-valued settings that the settings file will not give back as entered should also produce a warning that names the entry and the number the next read gives. The existing warning for 0 keeps its text, and entries that come back unchanged stay silent.

`NoteZeroDefaults` exists to tell the user about values that do not survive a restart, but it recognises only one way of losing them. Its condition requires `a.value.number == 0.0` together with a stored default that is neither NaN nor 0. Any nonzero entry passes without a word, whatever the settings file later does to it.

The file does change some of them. A Real value is written in the "%-7.2f" form, so anything beyond two decimals is rounded away. For NoiseRatio=1.234 the file holds 1.23, which is a small loss. MinT=0.004 is worse: the file holds 0.00, `ReadKeys` treats the stored 0 as "use the default", and the bottom of the T/R range comes back as -10. The user asked for practically zero and gets ten below it at the next start, with no hint at the moment of setting.

One option is to reject entries with more than two decimals. That would break input that works today, and such a value is perfectly usable for the current run. Changing the stored format is ruled out too, because existing settings files depend on it. A warning suits the situation: the value is applied as before, and the user learns what the next read will give.

To decide whether to warn, I could round to two decimals arithmetically with `std::round(value * 100) / 100`. That does not agree with the formatted text on ties, and it ignores what happens to the value before it is written. The display ranges and the wavelength grid live in `float` fields, and `colorTemp` is a `std::int32_t`, so the number that reaches the file is the one the record holds and not the one the user typed. I therefore follow the real path: the key's setter puts the entry into a scratch `ChannelState`, its getter takes it out again, `formatReal` and `parseLeadingReal` stand for writing and reading the file, and the default rule and `Limit` finish the job as `ReadKeys` does.

That makes the zero-means-default rule necessary in a second place. At present `ReadKeys` spells it out inline, and `NoteZeroDefaults` repeats the `isnan` test in its own condition. A third version would be one too many, so the rule moves into `zeroToDefault`, which `ReadKeys`, the warning condition and the new read-back calculation all use. For `ReadKeys` the result is the same: a stored 0 becomes the default if there is one, a key with NaN keeps 0, and `Limit` still runs afterwards. The comment on `kNone` has to name the helper, since that is now where the `isnan` test sits.

The warning also has to print the entry as the user typed it. `shortNumber` converts to `float` first, which is right for display values but can hide the very difference being reported. With 123456.789 the shortest text for the `float` is 123456.79, the same as the stored value, so the message would name two equal numbers. I split the `std::to_chars` part into a small template that prints the shortest text for whatever type it receives. `shortNumber` still hands it a `float`, so its own output does not change, while the new warning passes the `double`.

With the new lines, MinT=0.004 adds "MinT=0.004 is not kept as entered: the next read of the settings file gives -10", and NoiseRatio=1.234 adds the same sentence ending in 1.23. MaxT=110 formats as 110.00, reads back as 110 and adds nothing. NoiseCutoff=0 takes the first branch and keeps its present text. The second branch is an `else if`, so one assignment never yields two warnings.

The message deliberately does not blame the two decimals. ColorTemp is a Real key held as a whole number, so an entry such as 3000.6 is probably already rounded for the current run, and a sentence about decimals would give the wrong reason. "Not kept as entered" is correct in both cases. Int and Long keys do not need the new branch, because their entries have to be whole numbers, and Text and Choice keys stay outside it as well.

There is one limit on the grid keys. The calculation looks at each key by itself, whereas rebuilding the wavelength grid derives its own end, so the EndWL finally saved may differ from the one the warning mentions. Whether that matters in practice still has to be checked. The warning does hold for the entry itself, and I do not want to pull grid arithmetic into this function.

Tests should pin down MinT=0.004 with -10 in the text, MinI=0.004 with 0 because that key has no default, and NoiseRatio=1.234 with 1.23. They should also check that values with at most two decimals, such as NoiseRatio=1.2 and MaxT=99.95, stay silent, since a `float` field must not cause a false alarm. A test that the text for NoiseCutoff=0 is unchanged, and that a stored 0 still reads as the default, covers the shared rule.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// NaN marks a key with no stored default: ReadKeys and NoteZeroDefaults test it with isnan, so a
-// stored 0 for such a key stays 0.
+// NaN marks a key with no stored default: zeroToDefault tests it with isnan, so a stored 0 for
+// such a key stays 0.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 // Text keys take their default from textDefault instead; this 0.0 only fills the numeric default
 // slot.
@@ -70,13 +70,18 @@
     return (s.settings.initPane & 8u) != 0;
 }
 
+// The shortest text that still reads as the same T.
+template <typename T>
+std::string shortestText(T value) {
+    std::array<char, 64> out{};
+    const auto result = std::to_chars(out.data(), out.data() + out.size(), value);
+    return std::string(out.data(), result.ptr);
+}
+
 // Converting to float first makes to_chars print the shortest text for the float: a display value
 // kept as 1.2f would otherwise print as 1.2000000476837158.
 std::string shortNumber(double value) {
-    std::array<char, 64> out{};
-    const auto result =
-        std::to_chars(out.data(), out.data() + out.size(), static_cast<float>(value));
-    return std::string(out.data(), result.ptr);
+    return shortestText(static_cast<float>(value));
 }
 
 // Reads as 0 when missing or empty; the caller applies the default rule.
@@ -94,6 +99,22 @@
         break;
     }
     return 0.0;
+}
+
+// The zero-means-default rule: ColorTemp stored as 0 reads as 3000, while MinI, which has no
+// default, stays 0.
+double zeroToDefault(const SettingKey &key, double stored) {
+    return stored == 0.0 && !std::isnan(key.storedDefault) ? key.storedDefault : stored;
+}
+
+// The number ReadKeys gives for a Real key after WriteKeys has stored this entry. The entry passes
+// through the key's own setter and getter, because the record may hold it as a float or as a whole
+// number, and then through the two decimals of the file.
+double realReadBack(const SettingKey &key, const SettingValue &entered) {
+    ChannelState scratch;
+    key.set(scratch, entered);
+    const double stored = parseLeadingReal(formatReal(key.get(scratch).number));
+    return SettingsTable::Limit(key, zeroToDefault(key, stored));
 }
 
 // clang-format off
@@ -520,12 +541,8 @@
         if (key.kind == SettingKind::Text) {
             value.text = readText(file, sections::kExtendOptions, key.name, key.textDefault);
         } else {
-            double stored = storedNumber(file, key);
-            // ColorTemp stored as 0 reads as 3000, while MinI, which has no default, stays 0; the
-            // default is then clamped like any stored value.
-            if (stored == 0.0 && !std::isnan(key.storedDefault)) {
-                stored = key.storedDefault;
-            }
+            // A default that replaces a stored 0 is then clamped like any stored value.
+            const double stored = zeroToDefault(key, storedNumber(file, key));
             // A value outside what the program can use (a window of two
             // thousand million points, a count of 0 to divide by) is brought
             // into the key's range rather than trusted.
@@ -635,17 +652,27 @@
 }
 
 // NoiseCutoff=0, for instance, warns that the next read brings back 2; keys without a default,
-// such as MinI, keep a stored 0 and get no warning.
+// such as MinI, keep a stored 0 and get no warning for it. A Real entry that comes back as another
+// number is noted too: MinT=0.004 is stored as 0.00 and therefore reads as -10.
 void SettingsTable::NoteZeroDefaults(std::span<const SettingAssignment> assignments,
                                      std::vector<std::string> &warnings) {
     for (const SettingAssignment &a : assignments) {
         const SettingKey &key = *a.key;
         if (key.kind != SettingKind::Text && key.kind != SettingKind::Choice &&
-            a.value.number == 0.0 && !std::isnan(key.storedDefault) && key.storedDefault != 0.0) {
+            a.value.number == 0.0 && zeroToDefault(key, 0.0) != 0.0) {
             warnings.push_back(std::string(key.name) +
                                "=0 holds for this run only: the settings file reads a stored 0 "
                                "as the default " +
                                shortNumber(key.storedDefault));
+        } else if (key.kind == SettingKind::Real) {
+            const double readBack = realReadBack(key, a.value);
+            if (readBack != a.value.number) {
+                // Printed as doubles: as floats the two numbers could look the same.
+                warnings.push_back(std::string(key.name) + "=" + shortestText(a.value.number) +
+                                   " is not kept as entered: the next read of the settings file "
+                                   "gives " +
+                                   shortestText(readBack));
+            }
         }
     }
 }
